In the test that saves and dies without closing, a PrefsError in the forked child escapes the test body, so the child can carry on as a second copy of the test program. The child should end there, with a distinct failure status and the reason printed.

After `fork()`, the child runs `Prefs::Open`, `SetString` and `Save` directly in the test body, and it leaves through `_exit(3)` when `Save` returns false or `_exit(0)` at the end. Both exits assume that control stays inside the `if (child == 0)` block. `Prefs::Open` reports an unusable file by throwing PrefsError, and nothing in the block catches it.

By default gtest catches an exception that leaves a test body, records a failure and continues. In the child this means that the fixture's teardown runs on the folder shared with the parent, and then any remaining tests run a second time, while the parent is probably blocked waiting for the child. If `Open` throws today, neither `_exit` is reached, and the child ends much later with whatever status the whole run gives, mixing its output with the parent's. With the change, the same exception ends the child at once with status 4. When `Save` returns false the status is still 3, and a normal run still ends with 0.

I put a `try` around the store calls and keep the final `_exit(0)` after it. Checking `IsOpen` after `Open` would not help, because the exception has already left the block by then. Catching `std::exception` rather than only PrefsError also covers a standard exception such as `std::bad_alloc` from the string calls, which would escape in the same way. A status of its own keeps a thrown error apart from the failed save that 3 stands for.

The status alone does not say why the store failed, and a gtest failure recorded in the child would not reach the parent's results. The child therefore prints `e.what()` to `stderr` before it exits. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the text is written in time. This needs `<cstdio>`, and I include `<exception>` for the caught type. The parent's check of the status should need no change, since 4 is as much a failure as 3, but I still have to confirm that it compares with 0.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,11 +118,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Prefs::Open(file);
-        Prefs::SetString("Saved", "yes");
-        // The separate exit code lets the parent tell a failed save from a normal end.
-        if (!Prefs::Save()) _exit(3);
-        Prefs::SetString("Unsaved", "lost");
+        // An exception has to end the child here. If it left the test body, gtest would catch it
+        // and the child would go on as a second test run in the folder it shares with the parent.
+        try {
+            Prefs::Open(file);
+            Prefs::SetString("Saved", "yes");
+            // The separate exit code lets the parent tell a failed save from a normal end.
+            if (!Prefs::Save()) _exit(3);
+            Prefs::SetString("Unsaved", "lost");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(4);
+        }
         // _exit skips the static destructors, so nothing gets a chance to save or close on the way
         // out.
         _exit(0);
